The full-disk log tests cover a single loss that the next logged line reports, and little else. Cover the neighbouring cases: losses from several refused writes, a disk that frees with no further line before the close, a cut-off write after lines that already stand in the file, and a disk that fills a second time. Wherever the log's file has reported its loss, the tests should also check that the event log stays silent and that no unfinished note remains. When the event log does report, the note should hold the same count. A missing or doubled loss report misleads whoever reads the log.

The fixture mounts a 64 KiB tmpfs and fills it, and the tests open the log on it. Two tests then share ExpectTheLossSaidOnceTheDiskFrees, which frees the disk, logs "after", closes the log and matches the whole file against one loss line followed by that one line. The pattern is fixed inside the helper, so it can only describe a file that starts with the loss and holds exactly one loss.

That shape is the reason the gaps exist. A test that wants a line in the file before the loss, two losses in one file, or a loss with nothing after it cannot use the helper, because the helper frees, logs, closes and matches in one go. I need those steps apart before I can write the cases.

The writer's contract in LogWriter.h says more than these tests check. A refused batch is counted and said by the next write the storage takes, or by the close's write. A refused write leaves none of its text in the file. The event log is told only of what the file never took. Each of these is a promise a reader of the log relies on, and a full disk is where a mistake in one of them would show.

The event log is the other half. At present only the test of a disk that never frees installs a SetLogLossReporter stand-in, and it does so locally. In the two tests that use the shared helper, a log that said its loss in the file and then reported it again in the event log would pass unnoticed. I move the stand-in into SetUp and put it back in TearDown, so every FullDisk test records what would have gone to the event log in reported. Clearing it in TearDown also means a failed assertion cannot leave the reporter pointing at a dead local.

The unfinished note gets the same treatment. The test of the close removes it by hand in its body, and TearDown can do that for all tests, provided folder was resolved. The guard on folder matters because gtest runs TearDown even when SetUp stops at a failed mount, and then Log() is no path of this test.

I split the helper into LogRefusedLines, LogTornMessage, LogOnceTheDiskFrees and ExpectFinishedLog. The last one closes the log, matches the file against a pattern the test supplies, and requires reported to be empty and ReadLogUnfinishedMark to be 0. LinePattern and LossPattern build the expected lines, so a test reads as the sequence of lines it expects. I considered giving the old helper more parameters, such as a prefix and a flag for the final line, but a second full spell would still not fit it.

The first new case logs three lines, flushes, logs two more and flushes again, all on the full disk. Both flushes must return false. Once the disk frees, the file must hold "WARNING: 5 log messages were lost: the log file's storage refused them" and then "after". A writer that forgot the first count when its second write failed would say 2 here. The present test flushes only once, so it does not reliably make two separate writes fail.

The second case frees the disk after three refused lines and closes without logging again. The expected file is the single loss line with the count 3. Here the close's own write has to carry the count. The old helper always logs "after" first, so this path has no check on a freed disk today. The event log has to stay silent, since the file has told the whole story.

The third case concerns a write that is cut off. In the present test the log is empty when the disk takes part of the message, so the cut goes back to offset 0, and code that always truncated to nothing would pass. I free one page, log "before" and flush it, and then log the long message. The "before" line is 24 bytes long: 16 for the time prefix, 6 for the word and 2 for the line end. The disk can therefore take at most 4072 bytes more, and the message is 5856 bytes in the file. After the failed flush the file must hold exactly the "before" line. After the disk frees it must hold "before", a loss of 1, and "after".

The fourth case fills the disk a second time. Three lines are lost, the disk frees, "after" goes in, Fill runs again, one message is lost, and the disk frees once more. The file must read loss 3, "after", loss 1, "after". If the count were not reset once said, the second loss line would say 4.

That case has a trap in tmpfs itself. Once the log owns a page, a short line still fits in the rest of that page even though the disk has no free page left, so LogRefusedLines would not be refused in the second spell. That is why the second spell uses the long message, which cannot fit in what remains of the page. I say so in the comment on LogRefusedLines, because the next person to add a test would run into it. I also lose only one message there: a short loss line, if it were written apart from the message after it, could slip into the same page and change the counts.

The test of the disk that never frees keeps its text check and its count of one report. I add that the note then holds 3, the same number the event log names. The header describes the note as the place where such a loss waits for the next open, and the old body removed the note without looking at it. The check that nothing reached the file moves into LogRefusedLines. There the failure message is "something reached the file", which fits a flush that wrongly returns true better than the "nothing reached the file" in the first test.

The test across two runs ends with the same close, match and note check that ExpectFinishedLog now makes, so it calls that helper with its own two lines. The expected text with 6 messages is unchanged, and the test gains the check that the new start reports nothing in the event log. The child runs are separate processes, so the stand-in in the parent does not see what they report.

No check is loosened. The whole-file match, the empty file after a torn write and the cleared note all remain, and the two older cases that used the shared helper now also look at the event log and the note. What each case expects follows from the writer's documented contract and from the message texts these tests already match, so I expect no change to the log itself. The suite still has to be run as root to confirm that, because the mount needs it.

@@ -1,6 +1,7 @@
 // The log on a full disk, through the real writer and a real file: a small tmpfs the test mounts as the log's folder
-// and fills. Lost lines are said by the next write the disk takes, or, when it never takes one, in the event log at the
-// log's close and in the file at the next start; the unfinished note's count is bounded and kept until a run said it.
+// and fills. Lost lines are said by the next write the disk takes (the close's, when no line follows), once and there
+// alone, or, when it never takes one, in the event log at the log's close and in the file at the next start; the
+// unfinished note's count is bounded and kept until a run said it.
 #include "ChildProcess.h"
 #include "TestFiles.h"
 #include "UnixCommand.h"
@@ -37,11 +38,26 @@
     return narrow;
 }
 
-// A 64 KiB tmpfs, filled to its last byte by a file the test deletes to free the disk.
+// The pattern of one line of the log's file: its time, the text and the file's line end.
+std::string LinePattern(const std::string& text)
+{
+    return kFullDiskTimePrefix + text + "\r\n";
+}
+
+// The pattern of the line that says how many messages the disk refused.
+std::string LossPattern(int lost)
+{
+    return LinePattern(
+            "WARNING: " + std::to_string(lost) + " log messages were lost: the log file's storage refused them");
+}
+
+// A 64 KiB tmpfs, filled to its last byte by a file the test deletes to free the disk. What the event log is told
+// meanwhile is kept in `reported`, and a note the log left is taken away at the end.
 class FullDisk : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        SetLogLossReporter([this](const std::string& text) { reported.push_back(text); });
         unixFolder = "/tmp/velmora-full-disk-" + std::to_string(GetCurrentProcessId());
         ASSERT_TRUE(RunUnix({"mkdir", "-p", unixFolder}));
         ASSERT_TRUE(RunUnix({"mount", "-t", "tmpfs", "-o", "size=64k", "tmpfs", unixFolder}))
@@ -53,6 +69,8 @@
     }
     void TearDown() override
     {
+        SetLogLossReporter(nullptr);
+        if (!folder.empty()) RemoveLogUnfinishedMark(Log());
         if (mounted) RunUnix({"umount", unixFolder});
         RunUnix({"rmdir", unixFolder});
     }
@@ -80,24 +98,44 @@
         EXPECT_TRUE(SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file));
         CloseHandle(file);
     }
-    // Frees the disk and logs a line: the file then holds the count of the messages lost, and that line.
-    void ExpectTheLossSaidOnceTheDiskFrees(CLogFile& log, int lost)
+    // Logs that many short lines, each refused. Only for a log whose file is still empty: once it has a page, a short
+    // line fits in the rest of that page, however full the disk is.
+    void LogRefusedLines(CLogFile& log, int lines)
+    {
+        for (int i = 1; i <= lines; ++i) LogPrintf(&log, "a line the full disk refuses, %d of %d\n", i, lines);
+        EXPECT_FALSE(log.Flush(kFullDiskWriteMs)) << "something reached the file";
+    }
+    // Logs one message of nearly a page and a half: a disk with a page's room or less takes a part of it at most.
+    void LogTornMessage(CLogFile& log)
+    {
+        std::string message;
+        for (int i = 1; i <= 40; ++i)
+            message += "a line of a message the disk takes part of, " + std::string(100, 'x') + "\n";
+        LogPrintf(&log, "%s", message.c_str());
+        EXPECT_FALSE(log.Flush(kFullDiskWriteMs)) << "the disk took the whole message";
+    }
+    // Frees the disk and logs a line, which the file takes.
+    void LogOnceTheDiskFrees(CLogFile& log)
     {
         Free();
         LogPrintf(&log, "after\n");
         EXPECT_TRUE(log.Flush(kFullDiskWriteMs));
+    }
+    // Closes the log: its file holds the lines of the pattern and no others, and as it says every loss itself, neither
+    // the event log nor a note says one too.
+    void ExpectFinishedLog(CLogFile& log, const std::string& pattern)
+    {
         log.Close();
         const std::string file = ReadWholeFile(Log());
-        EXPECT_TRUE(std::regex_match(file,
-                std::regex(std::string(kFullDiskTimePrefix) + "WARNING: " + std::to_string(lost)
-                        + " log messages were lost: the log file's storage refused them\r\n" + kFullDiskTimePrefix
-                        + "after\r\n")))
-                << file.substr(0, 300);
+        EXPECT_TRUE(std::regex_match(file, std::regex(pattern))) << file.substr(0, 300);
+        EXPECT_EQ(std::vector<std::string>(), reported) << "said in the file and in the event log";
+        EXPECT_EQ(0u, ReadLogUnfinishedMark(Log())) << "said in the file, so no note is left";
     }
     std::string Filler() const { return folder + "\\filler"; }
     std::string Log() const { return folder + "\\Velmora.log"; }
 
     std::string unixFolder, folder;
+    std::vector<std::string> reported;
     bool mounted = false;
 };
 
@@ -107,9 +145,30 @@
 {
     CLogFile log;
     ASSERT_TRUE(log.OpenFile(Log().c_str()));
-    for (int i = 1; i <= 3; ++i) LogPrintf(&log, "a line the full disk refuses, %d of 3\n", i);
-    EXPECT_FALSE(log.Flush(kFullDiskWriteMs)) << "nothing reached the file";
-    ExpectTheLossSaidOnceTheDiskFrees(log, 3);
+    LogRefusedLines(log, 3);
+    LogOnceTheDiskFrees(log);
+    ExpectFinishedLog(log, LossPattern(3) + LinePattern("after"));
+}
+
+// Writes refused one after the other add up: the count of the first is not forgotten when the second fails too.
+TEST_F(FullDisk, TheLossesOfSeveralWritesAreSaidAsOneCount)
+{
+    CLogFile log;
+    ASSERT_TRUE(log.OpenFile(Log().c_str()));
+    LogRefusedLines(log, 3);
+    LogRefusedLines(log, 2);
+    LogOnceTheDiskFrees(log);
+    ExpectFinishedLog(log, LossPattern(5) + LinePattern("after"));
+}
+
+// A disk that frees after the run's last line: no later line carries the count, so the close writes it.
+TEST_F(FullDisk, TheCloseSaysTheLossWhenNoLineFollows)
+{
+    CLogFile log;
+    ASSERT_TRUE(log.OpenFile(Log().c_str()));
+    LogRefusedLines(log, 3);
+    Free();
+    ExpectFinishedLog(log, LossPattern(3));
 }
 
 // A disk that takes part of a write (a page left, a message of a page and a half): what it took is cut off again, so
@@ -119,30 +178,51 @@
     CLogFile log;
     ASSERT_TRUE(log.OpenFile(Log().c_str()));
     FreeSome(4096);
-    std::string message;
-    for (int i = 1; i <= 40; ++i)
-        message += "a line of a message the disk takes part of, " + std::string(100, 'x') + "\n";
-    LogPrintf(&log, "%s", message.c_str());
-    EXPECT_FALSE(log.Flush(kFullDiskWriteMs)) << "the disk took the whole message";
+    LogTornMessage(log);
     EXPECT_EQ("", ReadWholeFile(Log())) << "a part of the message stands in the file";
-    ExpectTheLossSaidOnceTheDiskFrees(log, 1);
+    LogOnceTheDiskFrees(log);
+    ExpectFinishedLog(log, LossPattern(1) + LinePattern("after"));
+}
+
+// The same after a line the disk took: the cut goes back to that line's end, not to the file's start.
+TEST_F(FullDisk, AWriteCutOffLeavesTheLinesBeforeIt)
+{
+    CLogFile log;
+    ASSERT_TRUE(log.OpenFile(Log().c_str()));
+    FreeSome(4096);
+    LogPrintf(&log, "before\n");
+    EXPECT_TRUE(log.Flush(kFullDiskWriteMs));
+    LogTornMessage(log);
+    const std::string file = ReadWholeFile(Log());
+    EXPECT_TRUE(std::regex_match(file, std::regex(LinePattern("before")))) << file.substr(0, 300);
+    LogOnceTheDiskFrees(log);
+    ExpectFinishedLog(log, LinePattern("before") + LossPattern(1) + LinePattern("after"));
+}
+
+// A disk that fills twice in a run: each loss is said where its messages went missing, with its own count.
+TEST_F(FullDisk, ADiskThatFillsAgainHasItsSecondLossSaidApart)
+{
+    CLogFile log;
+    ASSERT_TRUE(log.OpenFile(Log().c_str()));
+    LogRefusedLines(log, 3);
+    LogOnceTheDiskFrees(log);
+    Fill();
+    LogTornMessage(log);
+    LogOnceTheDiskFrees(log);
+    ExpectFinishedLog(log, LossPattern(3) + LinePattern("after") + LossPattern(1) + LinePattern("after"));
 }
 
 // A disk that never frees before the log closes: the file can't say what it lost, so the event log says it, once,
-// naming the file, the count and the storage's error.
+// naming the file, the count and the storage's error, and the note keeps the same count for the next start.
 TEST_F(FullDisk, WhatTheDiskStillRefusesAtTheCloseIsSaidInTheEventLog)
 {
-    std::vector<std::string> reported;
-    SetLogLossReporter([&reported](const std::string& text) { reported.push_back(text); });
     {
         CLogFile log;
         ASSERT_TRUE(log.OpenFile(Log().c_str()));
-        for (int i = 1; i <= 3; ++i) LogPrintf(&log, "a line the full disk refuses, %d of 3\n", i);
-        EXPECT_FALSE(log.Flush(kFullDiskWriteMs)) << "something reached the file";
+        LogRefusedLines(log, 3);
         log.Close();
     }
-    SetLogLossReporter(nullptr);
-    RemoveLogUnfinishedMark(Log());
+    EXPECT_EQ(3u, ReadLogUnfinishedMark(Log())) << "the next start would not say this loss";
     ASSERT_EQ(1u, reported.size());
     EXPECT_EQ("This run's log " + Log()
                     + " did not take the run's last 3 log messages: its storage refused them (error 112) up to the "
@@ -183,14 +263,9 @@
     ASSERT_TRUE(next.OpenFile(Log().c_str()));
     LogPrintf(&next, "next start\n");
     EXPECT_TRUE(next.Flush(kFullDiskWriteMs));
-    next.Close();
-    const std::string file = ReadWholeFile(Log());
-    EXPECT_TRUE(std::regex_match(file,
-            std::regex(std::string(kFullDiskTimePrefix)
-                    + "WARNING: this log's last run ended unfinished: 6 log messages did not reach its file\r\n"
-                    + kFullDiskTimePrefix + "next start\r\n")))
-            << file;
-    EXPECT_EQ(0u, ReadLogUnfinishedMark(Log())) << "said, so taken away";
+    ExpectFinishedLog(next,
+            LinePattern("WARNING: this log's last run ended unfinished: 6 log messages did not reach its file")
+                    + LinePattern("next start"));
 }
 
 // The note's count stays within its bound however it was planted or grown, and is said as a bound.
